Round meshes swept from a profile spread their texture by row number, not by surface length. Where rows are unevenly spaced, as on the capsule, whose long straight side is a single band, the texture is badly stretched there and squeezed on the caps. The texture should run evenly from bottom to top. Shapes, normals and triangle counts must stay as they are, and evenly spaced meshes should look the same.

In addLathe, the v coordinate of a vertex is its row index i divided by rows - 1. Each band between two neighbouring rows therefore gets the same share of the texture, however tall the band is. That is right only when the profile points are equally far apart. Nothing in ProfilePoint or in addLathe demands such spacing, so a profile that mixes short and long bands gets a distorted texture.

The capsule is the mesh where this matters. It is 1 wide and 2 high with its caps included, so its straight side has length 1. Its profile is probably two arcs of eight bands each, joined by one long band, which makes 18 rows. Under the present formula the straight side runs from v = 8/17 to v = 9/17, so about 6 percent of the texture covers a length of 1. With v taken from the distance along the profile, the side runs from about 0.305 to 0.695, which matches its share of the total length of about 2.57. A smaller example shows the same thing: for three points of radius 0.5 at heights -1, -0.9 and 1, v is 0, 0.5 and 1 today, and it becomes 0, 0.05 and 1.

I measure the distance between points in both radius and y, using std::hypot. Height alone would not do, because near a pole the surface runs almost horizontally, and the bands there would get hardly any texture. Inserting extra rows into the long band would also even out the spacing, but it would add triangles, and the frame statistics and the tests read those counts. Storing a v value in ProfilePoint would make every builder repeat arithmetic that addLathe can derive from the points it already has. Straight-line distances suit the mesh better than true arc lengths, since the bands are drawn flat between rows.

The first row stays at exactly 0, and the last is the total divided by itself, so it is exactly 1. A profile of two rows keeps 0 and 1 as before. A profile with equal spacing, as the sphere's probably is, keeps its values except for float rounding. The old comment asks for two points because of the division by rows - 1. The divisor is now the profile's length, so the requirement becomes at least two points that do not all coincide, and the comment has to say so. The u coordinate, the positions, the normals and the indices do not depend on v, so colliders and navigation that read this geometry get the same shape.

A test should take the capsule's vertices at y = -0.5 and y = 0.5 and check that their v values differ by about 0.39. It should also check that v is 0 at the bottom pole and 1 at the top, and that the sphere's rows remain evenly spaced within a small tolerance.

@@ -59,10 +59,31 @@
     Vec2 normal;  // (outwards, up)
 };
 
-// Needs at least two profile points, because the texture's v coordinate divides by rows - 1.
+// How far along the profile each point lies, as a fraction of the whole length: 0 at the first
+// point, 1 at the last. Distances are straight lines from point to point, because the bands are
+// drawn flat between their rows. Points of (radius, y) (0.5,-1), (0.5,-0.9), (0.5,1) give 0, 0.05
+// and 1.
+std::vector<float> profileFractions(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> fractions;
+    fractions.reserve(profile.size());
+    float length = 0;
+    for (int i = 0; i < static_cast<int>(profile.size()); ++i) {
+        // Radius counts as well as height: near a pole the surface runs almost level.
+        if (i > 0) length += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+        fractions.push_back(length);
+    }
+    for (float& f : fractions) f /= length;
+    return fractions;
+}
+
+// Needs at least two profile points that do not all coincide, because the texture's v coordinate
+// divides by the profile's length.
 void addLathe(MeshData& m, const std::vector<ProfilePoint>& profile) {
     const std::uint32_t first = static_cast<std::uint32_t>(m.vertices.size());
     const int rows = static_cast<int>(profile.size());
+    // By distance and not by row number, so that a long band, such as a capsule's straight side,
+    // gets as much of the texture as its length calls for.
+    const std::vector<float> fractions = profileFractions(profile);
     for (int i = 0; i < rows; ++i) {
         const ProfilePoint& p = profile[i];
         // One column more than there are segments: the first and last share a place but carry u =
@@ -71,7 +92,7 @@
             const float a = 2 * kPi * static_cast<float>(j) / kSegments;
             const Vec3 out(std::sin(a), 0, std::cos(a));
             addVertex(m, out * p.radius + Vec3(0, p.y, 0), out * p.normal.x + Vec3(0, p.normal.y, 0),
-                      {static_cast<float>(j) / kSegments, static_cast<float>(i) / static_cast<float>(rows - 1)});
+                      {static_cast<float>(j) / kSegments, fractions[i]});
         }
     }
     const auto at = [&](int i, int j) { return first + static_cast<std::uint32_t>(i * (kSegments + 1) + j); };
